The PollPolicy tests check the tick interval and the due requirements separately, each at a few chosen times. No test shows that a timer running at the reported pace polls the requirements as often as intended. A pace that skips polls, or a due check that fires too often between the chosen times, could go unnoticed. Please cover a ten-second timer run for representative visible contexts, with and without a hot requirement, and check how many polls each requirement gets. Also cover a hot speech model, both shown and not shown, at single times.

The policy offers three answers that only mean something together. `schedule` gives each polled requirement an interval, `tickInterval` gives the pace of one timer, and `due` says what to probe at an elapsed time. The main window presumably starts a timer at that pace and asks `due` on each tick. What the user gets is therefore the product of two functions, and a mistake in either one shows up as a permission that is noticed late or a slow check that runs too often.

The present checks take these functions one at a time. For a window showing only the polish engine, one line expects a tick interval of 5.0 and the next expects `due` at 5 to name the polish engine. Both are right, but neither says that a timer with that interval stops at 5, or that nothing else fires along the way. The rows in the due table have the same limit, because each one looks at a single elapsed time.

What is missing is a check that uses the result of `tickInterval` to choose the times passed to `due`. I want a small helper in the test file that does this and counts the results per requirement. A count is a good thing to compare, because too few polls and too many polls both change it. It also reads like the intent of the policy: ten polls in ten seconds for a one-second permission.

I considered adding many more rows to the due table instead. That would pin more moments, but the times would still be picked by hand, so a wrong tick interval would go undetected there. I also considered a real timer, but the file deliberately treats elapsed time as a plain number so that nothing waits. The helper keeps that property: `pollsWithin` loops over tick numbers and finishes at once.

The range needs care at its ends. I count from 0 up to but not including the span, so the poll at time 0 is in and the one at 10 is out. An interval that divides the span then gives exactly span divided by interval. With both ends included, every count would be one higher and the relation would be harder to read. Ten seconds suits all the intervals here: 0.25, 1, 2 and 5 each divide it evenly.

Each elapsed time is the tick number multiplied by the interval, not a running sum. With the intervals used here the products are exact in binary floating point, so the counts do not depend on how much tolerance `due` allows. Tolerance is a separate matter, and the "drift rounds" row with 3.9999999 already covers it. Mixing the two would make a failing count harder to interpret.

`tickInterval` returns an optional, so the helper has to decide what an absent value means. Returning an empty map quietly would let a context that wrongly runs no timer look merely unpolled. I prefer to report a failure with `ADD_FAILURE`, since the helper is only meant for contexts that run a timer. The same branch catches an interval of zero or less, which would otherwise make the loop run forever.

The first example is a window showing the four cheap permissions, the speech model and the polish engine, with nothing hot. The expected tick interval is 1.0, so the walk visits 0 to 9. The cheap permissions come due on all ten ticks, the model at 0, 2, 4, 6 and 8, and the polish engine at 0 and 5, which gives 10, 5 and 2. If the tick interval were wrongly 2.0, the cheap counts would drop to 5, while a single check of `due` at 4 would still pass.

The second example makes the speech model hot in that same window. The tick interval becomes 0.25, so the walk has 40 ticks. The model is expected on all of them, and the others keep their counts of 10 and 2 although the timer runs four times as fast. This guards against heat spilling over: a faster timer must not make the polish engine come due at 5.25 merely because it was due at 5.

The existing hot rows in the due table only use the microphone, whose normal interval is one second. The speech model is more telling, because heat has to replace a two-second interval. I therefore add a row at 0.25 where the model is shown and hot, expecting the model alone. A second row at 1.0 has the model hot but not shown, expecting it beside the cheap permissions. The header states that the hot requirement is polled fast whether shown or not, so both expectations follow from it.

The two contexts whose hot flag and hot requirement disagree deserve a run as well. At present one is checked through its tick interval and the other through the scheduled interval of accessibility. Running both for ten seconds and expecting ten polls for each of the four permissions applies one measure to the two halves. An accidental quarter-second pace for accessibility would give 40 there. I write the expected map out, since comparing two runs with each other could hide an error common to both.

One combination I leave out on purpose is the model and the polish engine shown without any cheap permission. Their intervals are 2 and 5, and a timer at the shorter one would miss time 5. The header does not say which pace is intended there, so any number I wrote would be a guess about `tickInterval`, and that still has to be checked in its implementation. The new test comment therefore speaks of the rows it lists, and the change stays confined to the tests, with the existing expectations left as they are.

@@ -2,7 +2,8 @@
  * Checks which requirements are asked about again and how often, worked out from a PollContext
  * alone. The schedule gives an interval for each polled requirement, tickInterval the pace a timer
  * needs to meet them, and due the requirements whose interval falls on a given elapsed time.
- * Elapsed time is a plain number here, so nothing waits and no clock is needed.
+ * Elapsed time is a plain number here, so nothing waits and no clock is needed. Where the pace and
+ * the due times have to work together, a timer run is walked tick by tick and its polls counted.
  */
 #include "Onboarding/PollPolicy.h"
 
@@ -32,6 +33,24 @@
     return base;
 }
 
+// Counts how often each requirement comes due while a timer runs at the context's own tick
+// interval, from 0 up to but not including span. Each time is the tick number times the interval,
+// so no error adds up. A context that runs no timer does not belong here and fails the test.
+std::map<R, int> pollsWithin(double span, const PollContext &context)
+{
+    std::map<R, int> polls;
+    const std::optional<double> tick = PollPolicy::tickInterval(context);
+    if (!tick || *tick <= 0) {
+        ADD_FAILURE() << "the context gives no usable tick interval";
+        return polls;
+    }
+    for (int i = 0; i * *tick < span; ++i) {
+        for (const R requirement : PollPolicy::due(i * *tick, context))
+            ++polls[requirement];
+    }
+    return polls;
+}
+
 TEST(PollPolicy, HiddenWindowPollsNothing)
 {
     // Hidden wins over everything else: the context is hot and has a row, and still not even time
@@ -55,6 +74,9 @@
               (std::map<R, double> { { R::accessibility, 1.0 }, { R::inputMonitoring, 1.0 } }));
     EXPECT_EQ(PollPolicy::tickInterval(visible({ R::polishEngine })), 5.0);
     EXPECT_EQ(PollPolicy::due(5, visible({ R::polishEngine })), std::set { R::polishEngine });
+    // Over ten seconds that is one poll at 0 and one at 5, and none of a row that is not shown.
+    EXPECT_EQ(pollsWithin(10, visible({ R::polishEngine })),
+              (std::map<R, int> { { R::polishEngine, 2 } }));
 }
 
 TEST(PollPolicy, SchedulesAndTicks)
@@ -75,6 +97,13 @@
     EXPECT_EQ(PollPolicy::tickInterval(hotWithoutRequirement), 1.0);
     const PollContext requirementNotHot { true, false, R::accessibility, cheap };
     EXPECT_EQ(PollPolicy::schedule(requirementNotHot).at(R::accessibility), 1.0);
+    // A timer run shows the same for both: one poll a second for each row, and no row faster.
+    const std::map<R, int> tenEach = { { R::microphone, 10 },
+                                       { R::speechRecognition, 10 },
+                                       { R::accessibility, 10 },
+                                       { R::inputMonitoring, 10 } };
+    EXPECT_EQ(pollsWithin(10, hotWithoutRequirement), tenEach);
+    EXPECT_EQ(pollsWithin(10, requirementNotHot), tenEach);
 }
 
 TEST(PollPolicy, DueTimes)
@@ -99,6 +128,9 @@
         { "polish at 7", visible(polish), 7, cheap },
         { "hot microphone at 0.75", visible(cheap, R::microphone), 0.75, { R::microphone } },
         { "hot microphone at 1.0", visible(cheap, R::microphone), 1.0, cheap },
+        // Heat replaces the model's own 2 s, and polls the model even where no row shows it.
+        { "hot model at 0.25", visible(model, R::speechModel), 0.25, { R::speechModel } },
+        { "hot model not shown at 1.0", visible(cheap, R::speechModel), 1.0, model },
         { "drift rounds", visible(model), 3.9999999, model },
         { "everything at 0", visible(with(cheap, { R::speechModel, R::polishEngine })), 0,
           with(cheap, { R::speechModel, R::polishEngine }) },
@@ -114,6 +146,47 @@
     }
 }
 
+// tickInterval and due together: a timer at the tick interval has to give the rows below their own
+// pace. Ten seconds hold a whole number of each interval, so a count is 10 / interval: 40 at
+// 0.25 s, 10 at 1 s, 5 at 2 s and 2 at 5 s.
+TEST(PollPolicy, ATimerRunKeepsThePaces)
+{
+    struct Row {
+        const char *name;
+        PollContext context;
+        std::map<R, int> polls;
+    };
+    const std::set<R> everything = with(cheap, { R::speechModel, R::polishEngine });
+    const Row rows[] = {
+        { "everything, none hot",
+          visible(everything),
+          { { R::microphone, 10 },
+            { R::speechRecognition, 10 },
+            { R::speechModel, 5 },
+            { R::accessibility, 10 },
+            { R::inputMonitoring, 10 },
+            { R::polishEngine, 2 } } },
+        // The timer runs four times as fast, but only the model is polled more often.
+        { "everything, model hot",
+          visible(everything, R::speechModel),
+          { { R::microphone, 10 },
+            { R::speechRecognition, 10 },
+            { R::speechModel, 40 },
+            { R::accessibility, 10 },
+            { R::inputMonitoring, 10 },
+            { R::polishEngine, 2 } } },
+        { "model hot and not shown", visible({}, R::speechModel), { { R::speechModel, 40 } } },
+        { "model alone", visible({ R::speechModel }), { { R::speechModel, 5 } } },
+        { "microphone and model",
+          visible({ R::microphone, R::speechModel }),
+          { { R::microphone, 10 }, { R::speechModel, 5 } } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pollsWithin(10, row.context), row.polls);
+    }
+}
+
 TEST(PollContext, Equality)
 {
     // Both sides differ in their rows alone, so the second check fails if the comparison leaves
